The usage tests claim that nothing behind `--help` or `--version` is read, but they barely try it. Only `-X` stands behind `--help`, and only `--help` and `-W` behind `--version`. Please cover what a user may leave behind these options: a setting that would alter the usage text, the other answering option, `-W` behind `--help`, unknown options, and missing or out-of-range values. The answer, exit status and empty standard error must stay as they are. A failure should show the whole argument list, and a file left in the directory should be traced to its case.

The rule under test is that options are applied from left to right until `--help` or `--version` answers, and that the rest of the line is not read. The table supports this with two mixed cases. In one, `-X` follows `--help`, and in the other, `--help` and `-W` follow `--version`. That is thin evidence for a rule about arbitrary input, because a program could skip `-X` and still trip over a malformed long option.

The weakest point is what follows `--help`. The usage text shows the current subdirectory setting in braces, so a setting read too late would be visible there. No present case places `-S+` or `-S-` behind `--help`, so a program that read the whole line first and printed afterwards could still pass. With `--help -S+` the braces must hold `-`, and with `-S+ --help -S-` they must hold `+`. Each of these two cases catches an error that the other could miss.

The two answering options also need to be tried in the other order. At present `--version` comes before `--help` in the one case that has both, which would also pass if `--version` always won regardless of position. I want `--help --version -W` to print the help text alone. The `-W` at the end also checks that `--help` stops the writing of a configuration file, which is so far checked only behind `--version`.

Invalid input suits a separate test better than more rows in the table. The interesting values are an unknown short option, an unknown long option, `--format=xml`, `--sort=` with its value missing, `--ext=4`, and the thread counts 0 and 257, which lie just outside 1 to 256. Each of them belongs behind both answering options, so two nested loops express this more clearly than fourteen rows.

In that test I compare with the output of the answering option given alone, and do not build the expected text again. The table already compares `--help` and `--version` alone with their exact text, so a second copy would add nothing. Moving the expected strings out to namespace scope would also work, but it would shift a long block for little gain. Comparing two outputs of the same program also needs no `WithLineEnds`, because both have the same line ends. The one danger is that two empty outputs would compare equal, so the test first requires that the lone option exits with 0 and prints something.

I do not assert what the program does with those invalid options when no answering option precedes them. It probably refuses them, but its message and exit status would have to be checked elsewhere, and these tests are about position. What follows from the stated rule is enough: exit status 0, the same standard output, and nothing on standard error.

More cases make the present failure messages inadequate. Each check streams `c.args[0]`, which for `-S+ dir/ --help -X` prints just `-S+`. Once there is a second case that begins with `-S+` and several that begin with `--help`, that label no longer identifies a case. A small function, `CommandLine`, joins the arguments behind the program name, so the same case is labelled `zovu -S+ dir/ --help -X`. The label serves people reading a failure and is never executed, so it needs no quoting for the arguments used here.

The directory check has a similar problem. All cases share one `TempDir`, and `is_empty` runs once after the loop with a message that blames `-W`. If some case left a file behind, the message would not say which one, and the later cases would run in a directory that is no longer empty. Creating the directory inside the loop and checking it after each run solves both problems. Every check made today is still made, and the emptiness check now applies to each case on its own. The cost is a few more temporary directories, which `TempDir` removes itself.

The test for invalid options can keep a single directory, since its purpose is the output and none of its arguments asks for a file. Its labels still use `CommandLine`, so a failure for 257 threads behind `--version` reads `zovu --version --threads=257`. If the lone option itself fails, the `ASSERT` stops the test there, because comparing the remaining outputs with a bad reference would only produce noise.

Two smaller things go with this. The file calls `std::filesystem::is_empty` and relies on the test headers to bring in `<filesystem>`, so I include it directly now that the call runs for every case. The opening comment describes only the second test's rule, so it should also mention the third test. Everything asserted rests on the rule that the comment already states, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * builds that text with the current subdirectory setting spliced in, and WithLineEnds adapts the
  * expected text to the output's line ends before comparing. The second test shows that options are
  * applied from left to right until --help or --version answers, and nothing after that option is
- * read.
+ * read. The third test shows that this holds for unknown options and invalid values too: the answer
+ * is the same as without them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
          subDirs +
          "}\n"
          "       * -W    Write new or update existing configuration file\n";
+}
+
+// The arguments on one line behind the program's name, so that a failure names its whole case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zovu";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(Usage, NoParametersPrintsBannerAndUsageOnly) {
@@ -75,18 +84,47 @@
       // Options to the left are applied and shown; the rest are not looked at.
       {{"-S+", "dir/", "--help", "-X"}, UsageText('+') + help},
       {{"-T", "--version", "--help", "-W"}, version},
+      // A setting behind --help comes too late for the usage text, whichever way it turns.
+      {{"--help", "-S+"}, UsageText('-') + help},
+      {{"-S+", "--help", "-S-"}, UsageText('+') + help},
+      // The first of the two answers, not always the same one.
+      {{"--help", "--version", "-W"}, UsageText('-') + help},
+  };
+  for (const auto& c : cases) {
+    // A directory of its own for each case, so that a file left behind is traced to it.
+    TempDir dir;
+    const std::string line = CommandLine(c.args);
+    const ProcessResult result = RunZovu(c.args, dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << line;
+    EXPECT_EQ(result.out, WithLineEnds(c.out)) << line;
+    EXPECT_EQ(result.err, "") << line;
+    // Where -W stands behind the answering option, an empty directory shows that it never ran and
+    // no configuration file was written.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << line;
+  }
+}
+
+TEST(Usage, InvalidOptionsBehindHelpOrVersionAreNotRead) {
+  // Unknown options, values that the help text does not offer, a missing value, and thread counts
+  // just outside 1 to 256.
+  const std::vector<std::string> invalidOptions = {
+      "-X",      "--no-such-option", "--format=xml",  "--sort=",
+      "--ext=4", "--threads=0",      "--threads=257",
   };
   TempDir dir;
-  // All cases share one directory; c.args[0] is streamed so a failure names its case.
-  for (const auto& c : cases) {
-    const ProcessResult result = RunZovu(c.args, dir.path());
-    EXPECT_EQ(result.exitStatus, 0) << c.args[0];
-    EXPECT_EQ(result.out, WithLineEnds(c.out)) << c.args[0];
-    EXPECT_EQ(result.err, "") << c.args[0];
+  for (const char* answer : {"--help", "--version"}) {
+    // The test above compares this output with the exact text; here it is the reference.
+    const ProcessResult alone = RunZovu({answer}, dir.path());
+    ASSERT_EQ(alone.exitStatus, 0) << answer;
+    ASSERT_NE(alone.out, "") << answer;
+    for (const std::string& option : invalidOptions) {
+      const std::vector<std::string> args = {answer, option};
+      const ProcessResult result = RunZovu(args, dir.path());
+      EXPECT_EQ(result.exitStatus, 0) << CommandLine(args);
+      EXPECT_EQ(result.out, alone.out) << CommandLine(args);
+      EXPECT_EQ(result.err, "") << CommandLine(args);
+    }
   }
-  // The last case puts -W after --version, and the directory stays empty, so the option never ran
-  // and no configuration file was written.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "-W behind them saved nothing";
 }
 
 }  // namespace
